`CatalogueGrant::Unlock` returns true whenever the item's catalogue has a live instance, even if that catalogue has no usable record for the id. A grant with a mistyped or outdated id is therefore reported as a success, while `IsUnlocked` on the same item answers false, and a caller that trusts the result can announce a reward the player never gets.

`Unlock` should return true only when the item is unlocked after the call. Granting an item that is already unlocked must still return true, and a bad id must still reach the catalogue so that its own warning is kept. `IsUnlocked` and `IsItem` keep their answers.

`Unlock` passes a lambda to `WithCatalogue`, and that lambda calls `SetItemUnlock(item.unlockID, 1)` and returns nothing. The result comes from the inner `call` lambda, which runs `fn(*catalogue)` and then returns true unconditionally. So the boolean only says that a catalogue with a live instance was found. The comment above `Unlock` admits this: true means a catalogue took the call. Nothing in that path looks at whether the id meant anything to the catalogue.

That matters because an `UnlockItem` is a type plus an id, and the id can be wrong when the type is right. The catalogues' shared `SetItemUnlock` logs a warning and returns without storing anything when the id is outside its records or the record has no name. It returns void, so the refusal never gets back to `Unlock`, which still answers true.

Take an item with type `UnlockType::Ingredient` and id -1, while the ingredient catalogue is alive. Under the present lines `call` finds the instance, the lambda runs, the catalogue refuses the id, and `Unlock` returns true. `IsUnlocked` on the same item sets its local `unlocked` from `CheckItemUnlocked(-1)`, which is false. The two functions contradict each other straight after the grant. With the new lines `Unlock` returns the value of `CheckItemUnlocked(-1)`, so both say false. For id 0, assuming record 0 has a name, the key is set to 1, and `Unlock` returns true under both the present and the new lines.

The root of the problem is that `WithCatalogue` produces a success value of its own, so I fix it there. `call` returns what `fn` returns, and false keeps its meaning when there is no catalogue. Each lambda then has to give an answer about the item rather than leave the template to invent one. The two callers in this file are the only ones to adapt, because the template sits in an anonymous namespace. A future lambda that returns void no longer compiles, since `call` also has a `return false`, and I like that the mistake cannot come back silently.

For the answer itself, `Unlock` sets the flag and then asks the same catalogue `CheckItemUnlocked`. I could instead test the id before granting, with `Count()` or `RecordName()`, but that would repeat the catalogue's own rule for a usable record in this file, and the two could drift apart. Skipping `SetItemUnlock` for a bad id would also lose the warning that tells someone the data is wrong. Reading the state back covers any reason for a refusal, including one that a particular catalogue adds in its own version of `SetItemUnlock`. It costs one more preference read per grant, which is negligible for something that happens at level ends and reward screens, as grants probably do.

A smaller alternative is to leave `WithCatalogue` alone and have `Unlock` finish with `return IsUnlocked(item)`. That gives the same results, but it looks up the catalogue twice and leaves the misleading `return true` in place for the next function that builds on the helper. With the answer passed through, `IsUnlocked` also gets simpler. It no longer needs a captured local that starts as false, because `WithCatalogue` already returns false when no catalogue answers.

Some cases must not move. An item that was unlocked before the call still gives true, because the question is about the state afterwards and not about a transition. A type whose catalogue has no live instance still gives false, and `fn` still isn't run. `IsItem` judges only the type, so it can say true for an item that `Unlock` turns down. That is correct, but it becomes easier to notice now, so I state it in the comment there. The file's opening comment should also explain what a reported grant means.

The visible difference for callers is limited to ids without a usable record: they now receive false where they received true. A caller that ignores the result notices nothing. One that uses it to decide whether to show a reward or light an alert probably benefits, but any caller that treats false strictly as a missing catalogue still has to be checked. The comment on the declaration in `UnlockTypes.h` also needs checking, in case it repeats the old meaning.

A test should create one catalogue with a few named records and one record with an empty name, on an in-memory preference store. It should pin down that `Unlock` gives true for a named record, and true again on a second call. It should give false for -1, for an id equal to the record count, and for the nameless record. After each of these calls `IsUnlocked` should agree with what `Unlock` returned. With no catalogue created, both functions should return false for an ingredient, while `IsItem` still returns true for its type.

@@ -2,7 +2,9 @@
  * Connects an unlock item to the catalogue that owns it, so callers can grant or check items
  * without knowing the catalogue classes. One switch maps the unlock type to a catalogue instance,
  * and both granting and checking go through it. Types outside that switch are not items and have
- * no effect here.
+ * no effect here. An item is a type plus an id, and only the catalogue knows which ids it has a
+ * record for, so a grant is reported as made only when the catalogue then says that the item is
+ * unlocked.
  */
 #include "game/catalogues/UnlockTypes.h"
 
@@ -21,7 +23,9 @@
 namespace game::CatalogueGrant {
 namespace {
 
-// Calls fn on the catalogue of the grant; false when there is none.
+// Calls fn on the catalogue of the grant and returns its answer; false when there is no catalogue.
+// Reaching a catalogue says nothing about the item, because the id may have no record there, so fn
+// must return a bool that speaks for the item itself.
 template <class Fn>
 bool WithCatalogue(UnlockType type, Fn fn) {
   // The catalogues are unrelated types to this code, so the lambda is generic and fn is compiled
@@ -29,8 +33,7 @@
   auto call = [&](auto* catalogue) {
     // A catalogue with no live instance counts as no catalogue, and fn isn't run.
     if (!catalogue) return false;
-    fn(*catalogue);
-    return true;
+    return fn(*catalogue);
   };
   switch (type) {
     case UnlockType::Ingredient: return call(IngredientManager::Instance());
@@ -50,9 +53,10 @@
 
 }  // namespace
 
-// Judges the type alone, whether or not its catalogue exists at the moment. The list must match
-// the cases in WithCatalogue: a type added to only one of them would count as an item that can't
-// be granted, or the reverse.
+// Judges the type alone, whether or not its catalogue exists at the moment or has a record for the
+// id, so true here does not promise that Unlock succeeds. The list must match the cases in
+// WithCatalogue: a type added to only one of them would count as an item that can't be granted, or
+// the reverse.
 bool IsItem(UnlockType type) {
   switch (type) {
     case UnlockType::Ingredient:
@@ -70,16 +74,21 @@
   }
 }
 
-// True means a catalogue took the call, not that the item was locked before.
+// True means the item is unlocked once the call is over, whether or not it was locked before.
+// False means nothing was granted: the type is not an item, its catalogue has no live instance, or
+// the catalogue has no usable record for the id.
 bool Unlock(const UnlockItem& item) {
-  return WithCatalogue(item.unlockType, [&](auto& c) { c.SetItemUnlock(item.unlockID, 1); });
+  return WithCatalogue(item.unlockType, [&](auto& c) {
+    // SetItemUnlock returns nothing and refuses a bad id with a warning of its own, so it is called
+    // for any id, and the catalogue is then asked whether the unlock took hold.
+    c.SetItemUnlock(item.unlockID, 1);
+    return c.CheckItemUnlocked(item.unlockID);
+  });
 }
 
+// False as well when no catalogue answers, so an unreachable item reads as locked.
 bool IsUnlocked(const UnlockItem& item) {
-  // Stays false when no catalogue answers, so an unreachable item reads as locked.
-  bool unlocked = false;
-  WithCatalogue(item.unlockType, [&](auto& c) { unlocked = c.CheckItemUnlocked(item.unlockID); });
-  return unlocked;
+  return WithCatalogue(item.unlockType, [&](auto& c) { return c.CheckItemUnlocked(item.unlockID); });
 }
 
 }  // namespace game::CatalogueGrant
